When two scanners are connected, only the first one to answer gets the slot. A scanner plugged in while the slot is taken is passed over. If the scanner in use is later unplugged, the client hears of the removal and then nothing more, even though the second scanner is still on the bus. The user has to unplug and replug it before it is noticed. After the scanner in use is removed, the agent should offer a scanner that is already connected, preferring one that is ready for use over one that needs set-up. Start-up behaviour should stay as it is.

The agent has one slot, and `Detect` fills it in two situations: a start scan over the whole bus, and an arrival that looks only at its own path. In both, the identification and everything that follows from it sit inside `if (slot_state_ == kFree)`. A scanner that arrives while the slot is taken is therefore opened and then ignored, and nothing remembers that it was there.

The gap shows when the scanner in use leaves. `WindowProc` handles a removal by calling `DetectRemoval` and then `ProcessSlot`, and it stops there. Nothing on that path looks at the bus again, so the slot waits for the next arrival event. The second scanner has already used up its arrival event, so only replugging it or restarting the agent brings it back.

Take a scanner at "usb:1-2" in use and a current one at "usb:1-3" plugged in afterwards. When "usb:1-2" is unplugged today, `DetectRemoval` sets `kRemoved`, `ProcessSlot` handles it, and the client gets message 1026 and no more. With the new lines, a scan follows, skips "usb:1-2", identifies "usb:1-3" as `kCurrent`, sets `kArrived`, and the last `ProcessSlot` acts on it. The client then gets 1026 followed by 1025 and can open device 0 again.

The other way would be to remember the scanners that were passed over. That needs a new list in the class, which has to be kept correct through every removal and could still name a device that has gone. The bus already knows what is connected, and `Detect` already enumerates it, so asking again at the moment the slot becomes free is simpler and cannot go stale in the same way.

The order of calls in `WindowProc` matters. The removal has to be processed completely first, so that the old context is closed, the slot is free and the removal message is queued ahead of any arrival message. Only then may the scan run, and the `ProcessSlot` at the end acts on what it found. If the scan finds nothing, that second call meets a free slot and should do nothing, but I should check that it acts only on `kArrived` and `kRemoved`.

Not every removal should start a scan. A scanner that has just been set up leaves the bus to restart and then comes back, and it should find the slot free for it. If the agent searched at that moment, a second scanner could take the slot from the one just prepared. I therefore scan only when the removed scanner was `kCurrent`. The value has to be read between `DetectRemoval` and `ProcessSlot`, while the state is still `kRemoved`.

This rule has a cost. A scanner whose set-up failed also has a kind other than `kCurrent`, and the slot fields do not tell it apart from one that is restarting. Its removal therefore frees the slot as it does today, and the next arrival takes it. I prefer that to guessing from the state of the link, which a client could have closed in the meantime. The comment in the set-up branch should say that such a removal starts no search.

The scan should leave out the path that has just been removed. If that scanner is already back on the same port, its own arrival event follows and is handled in the usual way. A bus with a single scanner therefore behaves as before, with the same number of identifications and messages. The signature of `Detect` can stay as it is, because its string can name the only path to look at for an arrival and the path to leave out for a scan. The start scan passes an empty string, which matches no device path.

After a removal, the choice between several waiting scanners deserves some care. The client was in the middle of its work, and a scanner that first needs firmware loaded keeps it waiting. Suppose "usb:1-3" answers as `kBootLoader` and "usb:1-4" as `kCurrent`. Taking the first valid answer would choose "usb:1-3" and start a set-up. The new loop notes "usb:1-3" as a candidate, goes on, and lets "usb:1-4" replace it. If no current one turns up, the first candidate keeps the slot and is set up. The start scan still takes the first valid answer, whatever its kind.

That preference is why the identification has to be separated from taking the slot. Today the exchange, the version comparison and the slot assignments are interleaved in one nested block. I move the exchange and the comparison into a helper, `Identify`, which returns the slot kind, or nothing without a valid answer, and reports silence separately. The frame, the time-outs, the 14-byte minimum, the model limit and the comparisons stay the same. A device whose d[5] is 0xFF and whose two versions both match is still `kCurrent`, and a model without images is still `kOther`.

The silent message needs a small condition. Message 1028 tells a client that is still waiting that a scanner is there but gives no answer, and the slot stays free. In a scan that already holds a candidate, a silent scanner further on should not trigger it, so I post it only while the slot is free. At the start this changes nothing, because the loop stops at the first valid answer. Resetting `slot_kind_` to `kOther` when an opened scanner gives no valid answer also stays.

Returning at once when the slot is not free, and stopping the loop once the choice is made, also avoids opening scanners to no purpose. The time cost is that each silent scanner can hold up a scan, and with it `mu_`, for about two seconds. That was already so at the start, and it can now also happen after a removal, though only with another scanner connected that does not answer.

Events still waiting in the queue need a check as well. If the second scanner's arrival is queued behind the removal, the scan takes that scanner first and the later arrival finds the slot taken and changes nothing. If that scanner is silent, the client may hear 1028 twice, which is harmless. If an old removal of the second scanner is still queued, the slot is freed once more and the arrival behind it fills it again, so the client's messages still come in matching pairs.

A test should put two current scanners on a simulated bus, remove the one in use, and expect 1026 and then 1025, with the slot in `kReady` and the context's path naming the other scanner. A second test should offer one scanner needing set-up ahead of a current one and expect the current one to be chosen. A third should remove a scanner during its set-up with another one connected and expect the slot to stay free until the next arrival. With a single scanner, a removal should leave the slot in `kFree` with no message after 1026.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scanner slot and the context of the device in it. Bus hot-plug callbacks only queue an
  * event and post a window message; the window's thread then takes the event, lets detection set
- * the slot state, and has ProcessSlot act on that state. The slot fields are used under mu_, while
+ * the slot state, and has ProcessSlot act on that state. An arrival that finds the slot taken is
+ * passed over; when the scanner in use is removed, the bus is scanned for one that was left
+ * waiting in this way. The slot fields are used under mu_, while
  * each context has its own lock. ProcessSlot takes mu_ first and the context lock second, so code
  * holding a context lock must not go on to take mu_. The exported calls copy the context pointer
  * under mu_, release it, and only then lock the context.
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 
 #include "KVXSorl_AgentDll/ScannerModels.h"
 
@@ -22,6 +25,40 @@
 // Applies to the write and to the read separately, so a silent device can hold up detection, and
 // with it mu_, for about two seconds.
 constexpr std::uint32_t kDetectTimeoutMs = 1000;
+
+// Asks an opened scanner for its identification and compares its versions with those of the
+// loaded images. Returns the slot kind that follows, or nothing without a valid answer.
+// `silent` tells whether the scanner is on the bus but the frame was held off or nothing came
+// back within the time-out. (A scanner gone meanwhile fails the transfer with "no device"; one
+// that answered, however, is not silent.)
+std::optional<SlotKind> Identify(usb::UsbDevice& device, const ImageTable& images, bool* silent) {
+  // Local sub-command 20 with id 0, written whole as the boot loader expects it.
+  static constexpr std::uint8_t kInfoFrame[] = {0x02, 0x0A, 0x00, 0x01, 0x14, 0x5E, 0x7F};
+  std::size_t n = 0;
+  std::uint8_t reply[64] = {};
+  const usb::UsbResult write = device.BulkWrite(kCommandOut, kInfoFrame, kDetectTimeoutMs, &n);
+  const bool written = write == usb::UsbResult::kOk && n > 0;
+  const usb::UsbResult read = written ? device.BulkRead(kCommandIn, reply, kDetectTimeoutMs, &n)
+                                      : usb::UsbResult::kTimeout;
+  *silent = write == usb::UsbResult::kTimeout || (written && read == usb::UsbResult::kTimeout);
+  // The data starts after 4 header bytes and is read up to d[9], which is reply[13], hence at
+  // least 14 bytes.
+  if (!written || read != usb::UsbResult::kOk || n < 14 || reply[2] != tarnx::kReplySuccess) {
+    return std::nullopt;
+  }
+  const std::uint8_t* d = reply + 4;
+  const std::uint8_t model = d[4];
+  // A model above 7 gets version 0, as if it had no image, and its slot kind is kOther.
+  const std::uint32_t fw = model < 8 ? images.firmware_version(model) : 0;
+  const std::uint8_t fpga = model < 8 ? images.fpga_version(model) : 0;
+  if (fw == 0 || fpga == 0) return kOther;
+  if (d[5] != 0xFF) return kBootLoader;
+  // The version is stored high byte first: 01 02 03 04 gives 0x01020304.
+  const std::uint32_t device_fw =
+      static_cast<std::uint32_t>(d[6] << 24 | d[7] << 16 | d[8] << 8 | d[9]);
+  // Both versions must match; one differing is enough to send the device through set-up.
+  return device_fw == fw && d[3] == fpga ? kCurrent : kOther;
+}
 }  // namespace
 
 SlotState Agent::slot_state() const { std::lock_guard l(mu_); return slot_state_; }
@@ -115,66 +152,54 @@
     Detect(false, ev.path);
   } else {
     DetectRemoval(ev.path);
+    // Read before ProcessSlot frees the slot. A scanner that leaves during its set-up is probably
+    // restarting, so the slot is left free for its return.
+    const bool was_in_use = slot_state_ == kRemoved && slot_kind_ == kCurrent;
+    // The removal is finished first, so its message reaches the client before a new arrival's.
+    ProcessSlot();
+    if (was_in_use) Detect(true, ev.path);
   }
   ProcessSlot();
   return 0;
 }
 
-// Expects mu_ to be held. A start scan tries every matching scanner, and the first that gives a
-// valid answer takes the slot; an arrival looks only at its own path.
-void Agent::Detect(bool start_scan, const std::string& arrived_path) {
+// Expects mu_ to be held. An arrival looks only at the scanner at `path`. A scan looks at every
+// matching scanner but that one: Init passes an empty path, which leaves none out, and a removal
+// passes the path that has just gone, whose return is an arrival event of its own.
+void Agent::Detect(bool scan, const std::string& path) {
+  if (slot_state_ != kFree) return;
   std::vector<usb::UsbDeviceInfo> devices;
   if (bus_->Enumerate(&devices) != usb::UsbResult::kOk) return;
+  // At the start the first scanner that gives a valid answer takes the slot. After a removal the
+  // client was at work, so a scanner ready for use goes before one that needs set-up.
+  const bool prefer_current = scan && !path.empty();
   for (const auto& info : devices) {
     if (info.vendor_id != kScannerVendor || info.product_id != kScannerProduct) continue;
-    if (!start_scan && strcasecmp(info.path.c_str(), arrived_path.c_str()) != 0) continue;
+    const bool named = strcasecmp(info.path.c_str(), path.c_str()) == 0;
+    // A scan passes over the named scanner, an arrival passes over all others.
+    if (named == scan) continue;
     auto device = bus_->Open(info.path);
     if (!device) continue;
-    if (slot_state_ == kFree) {
+    bool silent = false;
+    const std::optional<SlotKind> kind = Identify(*device, images_, &silent);
+    if (!kind && slot_state_ == kFree) {
       slot_kind_ = kOther;
-      // Local sub-command 20 with id 0, written whole as the boot loader expects it.
-      static constexpr std::uint8_t kInfoFrame[] = {0x02, 0x0A, 0x00, 0x01, 0x14, 0x5E, 0x7F};
-      std::size_t n = 0;
-      std::uint8_t reply[64] = {};
-      const usb::UsbResult write = device->BulkWrite(kCommandOut, kInfoFrame, kDetectTimeoutMs, &n);
-      const bool written = write == usb::UsbResult::kOk && n > 0;
-      const usb::UsbResult read = written
-                                      ? device->BulkRead(kCommandIn, reply, kDetectTimeoutMs, &n)
-                                      : usb::UsbResult::kTimeout;
-      // On the bus, but the frame was held off or nothing came back within the time-out: the
-      // client hears that the scanner is there and silent. (A scanner gone meanwhile fails the
-      // transfer with "no device"; one that answered, however, is not silent.)
-      if (write == usb::UsbResult::kTimeout || (written && read == usb::UsbResult::kTimeout)) {
-        win::PostMessage(client_, kAgentDeviceSilent, 0, 0);
-      }
-      // The data starts after 4 header bytes and is read up to d[9], which is reply[13], hence at
-      // least 14 bytes.
-      if (written && read == usb::UsbResult::kOk && n >= 14 && reply[2] == tarnx::kReplySuccess) {
-        const std::uint8_t* d = reply + 4;
-        const std::uint8_t model = d[4];
-        // A model above 7 gets version 0, as if it had no image, and its slot kind stays kOther.
-        const std::uint32_t fw = model < 8 ? images_.firmware_version(model) : 0;
-        const std::uint8_t fpga = model < 8 ? images_.fpga_version(model) : 0;
-        slot_path_ = info.path;
-        slot_state_ = kArrived;
-        if (fw != 0 && fpga != 0) {
-          // The version is stored high byte first: 01 02 03 04 gives 0x01020304.
-          const std::uint32_t device_fw = static_cast<std::uint32_t>(d[6] << 24 | d[7] << 16 |
-                                                                     d[8] << 8 | d[9]);
-          if (d[5] == 0xFF) {
-            // Both versions must match; one differing is enough to send the device through set-up.
-            slot_kind_ = device_fw == fw && d[3] == fpga ? kCurrent : kOther;
-          } else {
-            slot_kind_ = kBootLoader;
-          }
-        }
-      }
-    }
-    if (!start_scan) break;
-  }
-}
-
-// Leaves slot_kind_ alone because ProcessSlot still needs it to decide whether to tell the client.
+      // The client hears that the scanner is there and silent, unless another is already chosen.
+      if (silent) win::PostMessage(client_, kAgentDeviceSilent, 0, 0);
+    }
+    // A current scanner replaces a candidate that would need set-up.
+    if (kind && (slot_state_ == kFree || *kind == kCurrent)) {
+      slot_path_ = info.path;
+      slot_kind_ = *kind;
+      slot_state_ = kArrived;
+    }
+    if (!scan) break;
+    if (slot_state_ == kArrived && (!prefer_current || slot_kind_ == kCurrent)) break;
+  }
+}
+
+// Leaves slot_kind_ alone because it is still needed afterwards: WindowProc decides by it whether
+// to look for another scanner, and ProcessSlot whether to tell the client.
 void Agent::DetectRemoval(const std::string& path) {
   if (slot_state_ != kFree && strcasecmp(slot_path_.c_str(), path.c_str()) == 0) {
     slot_state_ = kRemoved;
@@ -203,7 +228,8 @@
       if (rc != 0 && rc != kSetUpModel) CloseContext(*context_);
     }
     // Only a failure is posted. Either way the slot stays in kSettingUp until the device is
-    // removed.
+    // removed. That removal starts no search for another scanner, because after a set-up that
+    // worked the device restarts and has to find the slot free when it comes back.
     if (rc != 0) win::PostMessage(client_, kAgentDeviceSetup, static_cast<win::WPARAM>(rc), 0);
     return;
   }
